The comment above the converter sweep in the tests says that every byte goes through every one-byte converter and back, but the test only writes a few extreme words and never reads a byte. Please make the tests do what the comment promises. Each converter should be read over all byte values, with bit 7 ignored and the expected type returned. What it reads should be written back as 7-bit bytes, and values that are whole numbers should survive the round trip. One-byte converters must leave the second byte alone. Adding a converter should mean describing it in one place, and a failure should name the converter.

The comment above `NeverWriteAByteOfEightBits` makes two claims. The second, that wild values still write a 7-bit byte, is what the test body does: it loops over a list of words, tags each as an integer and as a float, and calls the converter with `false` as the last argument. The first, that every byte goes through every one-byte converter and back, has no code behind it. The body contains no call with `true`, so it never reads a byte.

That matters because reading is where most of the rules in a tone dump apply. The converters are documented to mask the bytes they read to 7 bits, and the second byte is documented as used only by the two-byte converters. A hand-written table of cases pins chosen bytes, which is right for the edges, but it says nothing about a wrong result at a byte nobody picked. A sweep over all byte values is cheap and closes that hole.

There is a second weakness in the same lines. Whether a converter uses one byte or two is decided by comparing function pointers against `SyxConvTenths14` and `SyxConvUnit14`, once in `GivesSevenBitBytes` and again in the sweep. The comment in the write test admits the cost: another converter of that kind has to be added in both places, or it is held to the rule for one byte. The sweep also keeps its own list of the thirteen converters, so a new one can be left out of it without anything failing.

I therefore want one description of each converter that both the write cases and the sweeps use. `kConverters` holds a row with the name, the function, the type tag a read must give, whether the value takes two bytes, and whether every byte reads as a whole number. `RowOf` finds the row for a function, and the write test asserts that there is one. A converter with a write case but no row then fails with a clear message instead of being quietly judged by the wrong rule.

The smaller alternative is to keep the plain test and add another loop inside it. That would satisfy the comment, but it would leave the pointer comparison in two places, and a failure would show only a hexadecimal word with no hint of which converter produced it. `ConverterRead` and `ConverterWrite` are already parameterized suites that take their test names from the `name` field, so a `ConverterSweep` suite over the rows follows the style already used here and puts the converter's name in the test name.

The read sweep takes the 128 byte values below 0x80 and reads each one twice, once as it is and once with bit 7 set in both bytes. The two results must agree in every bit, and both must carry the type in the row. For `SyxConvInt7`, 0x05 and 0x85 must both read as the integer 5. Under the present sweep neither byte is ever read. If a converter forgot the mask, 0x85 would give 133 and the comparison would fail.

The second byte needs care. Sweeping all its values against all values of the first would multiply the work for little gain, so I use the four values 0x00, 0x3F, 0x40 and 0x7F, which cover both ends and the middle of the 7-bit range. For a one-byte converter they serve another purpose: the result has to equal the one read with a second byte of 0, which shows that the second byte has no influence on the value.

The write-back sweep covers all 256 values of the first byte, including those with bit 7 set, because a damaged dump could hold them. Each value read is passed to the write direction, and the bytes are checked by `WriteChecked`. The helper starts both bytes at 0xFF, so a byte that was never stored fails the check for being below 0x80. This is the same trick the present sweep uses, moved to where both sweeps can share it.

It is tempting to demand that every converter reproduces the byte it read, but that would be wrong. `SyxConvSwitch` maps many bytes to the same value, so the byte cannot come back. What can come back is the value: for a converter that yields whole numbers, reading the written byte must give the same type and the same bits as the first read. Take byte 9 through `SyxConvPermute4`: it reads as 0, 0 writes 3, and 3 reads as 0 again. The byte changes and the value does not.

Even the weaker rule fails for fractions. `SyxConvPercent7` reads 40 as exactly 0.32, and 0.32 writes 41, which reads as 41/127. That is intended behaviour, so a blanket round-trip check would fail on a correct program. The other fractional converters depend on rounding that the headers do not spell out, and I do not want to fix a rule in the tests that I have only guessed. The `wholeNumber` column limits the value check to `SyxConvInt7`, `SyxConvSwitch`, `SyxConvThreeWay`, `SyxConvNegative96` and `SyxConvPermute4`. The fractional ones still have to write 7-bit bytes.

`SyxConvNegative96` is a float converter, yet it belongs in that group. Its values are negated whole numbers that stop at -96, and a float holds them exactly. Byte 97 reads as -96, which writes 96, and 96 reads as -96 again. Since the comparison is on the stored bits, a zero with a sign is no problem either: byte 0 is read both times by the same code and gives the same bits.

The sweep over extreme words keeps all its inputs: nine words under two tags, so eighteen writes for each converter. It also gains a check. Today, after a write of 0x7FFFFFFF through a one-byte converter, only the first byte is examined, and a stray store into the second would go unnoticed. With `WriteChecked` the second byte must still be 0xFF for the one-byte converters, while for the two-byte ones it must be below 0x80 as before.

In `GivesTypeAndValueBits` the read must already leave the first byte as it was, but the second byte is not examined. A two-byte converter that masked its second byte in place would alter the caller's dump without failing. Reading is documented as taking the value from both bytes, so I check the second one in the same way, with the same message.

What has to hold afterwards is simple to state. The present write expectations stay, with the two-byte rule now taken from the row. The plain test becomes a parameterized one, so its full name changes, and anyone who filters tests by the old name has to adjust. The comment at the top should mention the sweeps, because their expectations come from comparing reads with each other and not from values worked out by hand. No production code is involved, and the new checks rest on the documented masking, the documented use of the second byte and the mapping of whole numbers.

@@ -1,6 +1,8 @@
 // The value converters of the tone dumps, byte to value and value to byte,
 // and the model tables searched both ways. Expected values are worked out by
-// hand from the converters' rules; every written byte must stay 7-bit.
+// hand from the converters' rules; the sweeps run each converter over all byte
+// values and compare its reads with each other. Every written byte must stay
+// 7-bit.
 #include "QvPatchModelTables.h"
 #include "QvSyxParamMaps.h"
 #include "support/QvToneValues.h"
@@ -37,6 +39,71 @@
 u32 Bits(float number)
 {
     return QvFloatValue(number).value;
+}
+
+// What the tests need to know about a converter beyond its single cases.
+struct ConverterRow {
+    const char* name;
+    SyxConverter convert;
+    // The type tag that a read of any byte gives.
+    u32 type;
+    // False when the second byte is neither read nor written.
+    bool twoBytes;
+    // True when every byte reads as a whole number, which a write does not have to round, so the
+    // written byte must read as the same value again. Fractions need not: SyxConvPercent7 reads 40
+    // as 0.32 and writes 0.32 as 41.
+    bool wholeNumber;
+};
+
+// Every converter has its row here; the sweeps and the write cases take the rules from it.
+constexpr ConverterRow kConverters[] = {
+    {"int7", SyxConvInt7, kInt, false, true},
+    {"switch", SyxConvSwitch, kInt, false, true},
+    {"three_way", SyxConvThreeWay, kInt, false, true},
+    {"unit7", SyxConvUnit7, kFloat, false, false},
+    {"unit7_offset", SyxConvUnit7Offset, kFloat, false, false},
+    {"percent7", SyxConvPercent7, kFloat, false, false},
+    {"half_step7", SyxConvHalfStep7, kFloat, false, false},
+    {"clamp16", SyxConvClamp16To112, kFloat, false, false},
+    {"range787", SyxConvRange787, kFloat, false, false},
+    {"negative96", SyxConvNegative96, kFloat, false, true},
+    {"permute4", SyxConvPermute4, kInt, false, true},
+    {"tenths14", SyxConvTenths14, kFloat, true, false},
+    {"unit14", SyxConvUnit14, kFloat, true, false},
+};
+
+// Null for a converter without a row.
+const ConverterRow* RowOf(SyxConverter convert)
+{
+    for (const ConverterRow& row : kConverters) {
+        if (row.convert == convert)
+            return &row;
+    }
+    return nullptr;
+}
+
+_QvVALUE32EX ReadBytes(SyxConverter convert, u8 first, u8 second)
+{
+    _QvVALUE32EX value{0xEE, 0xEEEEEEEE};
+    convert(&value, &first, &second, true);
+    return value;
+}
+
+// Writes value, checks both bytes against the converter's row and returns the first. Starting from
+// 0xFF makes a byte that was not written fail the 7-bit check.
+u8 WriteChecked(const ConverterRow& row, _QvVALUE32EX value)
+{
+    const _QvVALUE32EX given = value;
+    u8 first = 0xFF;
+    u8 second = 0xFF;
+    row.convert(&value, &first, &second, false);
+    EXPECT_LT(first, 0x80) << std::hex << given.type << " " << given.value;
+    if (row.twoBytes) {
+        EXPECT_LT(second, 0x80) << std::hex << given.type << " " << given.value;
+    } else {
+        EXPECT_EQ(second, 0xFF) << std::hex << given.type << " " << given.value;
+    }
+    return first;
 }
 
 struct ReadCase {
@@ -68,6 +135,7 @@
     EXPECT_EQ(value.type, c.expected.type);
     EXPECT_EQ(value.value, c.expected.value);
     EXPECT_EQ(first, c.first) << "reading changed the dump";
+    EXPECT_EQ(second, c.second) << "reading changed the dump";
 }
 
 // Most rows sit on an edge of a rule. The three-way switch changes between 0x29 and 0x2A and again
@@ -108,6 +176,30 @@
                     ReadCase{"unit14_masks_both", SyxConvUnit14, 0xFF, 0xFF, Float(1.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends and the middle of the 7-bit range stand for all second bytes.
+constexpr u8 kSecondBytes[] = {0x00, 0x3F, 0x40, 0x7F};
+
+class ConverterSweep : public testing::TestWithParam<ConverterRow> {};
+
+// Setting bit 7 of both bytes must not change what is read, and a one-byte converter must read the
+// same value whatever the second byte holds.
+TEST_P(ConverterSweep, ReadsSevenBitsOfEachByte)
+{
+    const ConverterRow& row = GetParam();
+    for (u32 byte = 0; byte < 0x80; ++byte) {
+        for (const u8 second : kSecondBytes) {
+            const _QvVALUE32EX plain = ReadBytes(row.convert, u8(byte), second);
+            const _QvVALUE32EX marked = ReadBytes(row.convert, u8(byte | 0x80), u8(second | 0x80));
+            EXPECT_EQ(plain.type, row.type) << std::hex << byte << " " << u32(second);
+            EXPECT_EQ(marked.type, row.type) << std::hex << byte << " " << u32(second);
+            EXPECT_EQ(marked.value, plain.value) << std::hex << byte << " " << u32(second);
+            if (!row.twoBytes) {
+                EXPECT_EQ(plain.value, ReadBytes(row.convert, u8(byte), 0).value) << std::hex << byte;
+            }
+        }
+    }
+}
+
 struct WriteCase {
     const char* name;
     SyxConverter convert;
@@ -128,10 +220,9 @@
     _QvVALUE32EX value = c.value;
     c.convert(&value, &first, &second, false);
     EXPECT_EQ(first, c.first);
-    // The two-byte converters are told apart by comparing function pointers. Another converter of
-    // that kind has to be added here and in the sweep below, or it is held to the rule for one
-    // byte.
-    if (c.convert == SyxConvTenths14 || c.convert == SyxConvUnit14) {
+    const ConverterRow* row = RowOf(c.convert);
+    ASSERT_NE(row, nullptr) << "the converter has no row in kConverters";
+    if (row->twoBytes) {
         EXPECT_EQ(second, c.second);
     } else {
         EXPECT_EQ(second, 0xAA) << "a one-byte converter wrote the second byte";
@@ -190,40 +281,42 @@
                     WriteCase{"unit14_nan", SyxConvUnit14, Float(kNaN), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte through every one-byte converter and back stays 7-bit, and
-// every value of a float converter, however wild, writes a 7-bit byte.
-TEST(Converters, NeverWriteAByteOfEightBits)
-{
-    const SyxConverter converters[] = {SyxConvInt7,       SyxConvSwitch,    SyxConvThreeWay,     SyxConvUnit7,
-                                       SyxConvUnit7Offset, SyxConvPercent7, SyxConvHalfStep7,    SyxConvClamp16To112,
-                                       SyxConvRange787,   SyxConvNegative96, SyxConvPermute4,    SyxConvTenths14,
-                                       SyxConvUnit14};
+// Values that no dump gives, however wild, still write 7-bit bytes.
+TEST_P(ConverterSweep, NeverWritesAByteOfEightBits)
+{
     // These words are extreme under either type. 0x80000000 is the lowest integer and also the
     // float -0.0; 0xFFFFFFFF is -1 and also a NaN; the floats of 1e30 and infinity lie far outside
     // the range of an int.
     const u32 words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, Bits(1e30f), Bits(-1e30f), Bits(kNaN),
                          Bits(std::numeric_limits<float>::infinity())};
-    for (const SyxConverter convert : converters) {
-        for (const u32 word : words) {
-            // Each word is passed under both tags, so every converter also meets a value whose
-            // type is not the one it normally takes.
-            for (const u32 type : {kInt, kFloat}) {
-                // Starting from 0xFF makes a byte that was not written fail the check, so each
-                // converter has to store something for even the oddest input.
-                u8 first = 0xFF;
-                u8 second = 0xFF;
-                _QvVALUE32EX value{type, word};
-                convert(&value, &first, &second, false);
-                EXPECT_LT(first, 0x80) << std::hex << word;
-                // The other converters leave the second byte at 0xFF, so checking it for them
-                // would fail.
-                if (convert == SyxConvTenths14 || convert == SyxConvUnit14) {
-                    EXPECT_LT(second, 0x80) << std::hex << word;
-                }
+    for (const u32 word : words) {
+        // Each word is passed under both tags, so every converter also meets a value whose type is
+        // not the one it normally takes.
+        for (const u32 type : {kInt, kFloat})
+            WriteChecked(GetParam(), _QvVALUE32EX{type, word});
+    }
+}
+
+// Every byte through every converter and back stays 7-bit. The byte itself may change, since many
+// bytes can share one value, but a whole number must read the same again.
+TEST_P(ConverterSweep, WritesBackWhatItRead)
+{
+    const ConverterRow& row = GetParam();
+    for (u32 byte = 0; byte <= 0xFF; ++byte) {
+        for (const u8 second : kSecondBytes) {
+            const _QvVALUE32EX before = ReadBytes(row.convert, u8(byte), second);
+            const u8 written = WriteChecked(row, before);
+            if (row.wholeNumber) {
+                const _QvVALUE32EX after = ReadBytes(row.convert, written, second);
+                EXPECT_EQ(after.type, before.type) << std::hex << byte;
+                EXPECT_EQ(after.value, before.value) << std::hex << byte;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ConverterSweep, testing::ValuesIn(kConverters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Model tables ------------------------------------------------------------------
 
